The language test walks the real windows and passes when it finds no fault. Nothing shows that its own checks can find one. If the measuring of cut or overlapping texts, the list of texts allowed to be equal in both languages, or the comparison of German with English stopped noticing anything, the test would still pass. We want those checks, and the collecting of texts from a window, tried on small known examples, both faulty and sound. What the test demands of the real windows must stay as it is, including the wording of its faults.

The test in everyWindow is built around an empty list. It gathers strings in faults and ends by demanding that the list is empty. That suits a program that should have no fault, but it also means that silence is read as success. A check that has gone blind and a window that is in order give the same green result.

The loops in everyWindow show how easily this could happen. Each calls Cut for every text and appends the answer only if it is not empty. Suppose Cut came to return an empty string for every widget, after a change in how it works out the room. Then the condition `!cut.isEmpty()` is never true, nothing is appended, and the test passes however badly a German caption is clipped. Overlaps has the same weakness, because an empty list streamed into faults leaves no trace.

The comparison at the end is a little better protected, since `QVERIFY(!english.isEmpty())` at least insists that something was collected. It still leans on Neutral to excuse equal texts. If Neutral became too generous, for example by accepting a whole sentence because a user's name occurs in it, an untranslated sentence would be excused without a word. Nothing at present holds Neutral to a caption that it must refuse.

So I want examples whose right answer is known beforehand, with a faulty and a sound one close together. The program's windows cannot serve for this, because they are supposed to be free of faults and I do not want to break a form to prove a point. Small widgets made inside the test can be given any size I like, and they need neither the line server nor the fixture.

Before that, the comparison has to be callable by itself. It now sits in the body of everyWindow and works on the two maps that the loop over the locales has filled. I move it unchanged into Untranslated, which takes both maps and returns the faults. The order of the conditions matters and stays: a missing key is told as missing, then an empty text as empty, and only then is equality weighed against Neutral.

The measuring loop stands twice, once for the main window and once for the dialogs, with the same lines. I put it in Misfits, which returns the cut texts first and the overlapping ones after them, so the order in the report does not change. In the dialog branch the call has to come before `shown->hide()`, as the loop does now, because the measurement is meant for a window that is showing. Leaving the two copies alone would also work, but then a later addition to the measurement could reach the main window and miss the dialogs.

Exact pixel widths cannot be written as constants, since the font differs from machine to machine. The cutTexts rows therefore name the part of the text that takes the most room and a number of spare pixels, and the width comes from QFontMetrics with the widget's own font. Take a label with "Received": at a spare of 0 the widget is exactly as wide as the text and no fault may be told, and at -1 it is one pixel too narrow and a fault must be told. Under the present lines neither case is ever tried, so a comparison that is wrong by one pixel would go unnoticed.

The same table covers what a caption contains beyond plain letters. "&Receive" is drawn as "Receive", so a label as wide as the latter is enough. "Sent && received" shows a single ampersand. A text of two lines needs the width of its longer line and not of both together. These are the cases where a simpler measurement would raise false alarms or miss real ones.

Buttons and check boxes depend on the style, so I ask less of them. A button one pixel narrower than its caption cannot show it in any style, and one with 200 pixels to spare surely can. A check box exactly as wide as its caption must be reported, because the box itself takes some of that width. I do not pin the precise frame or indicator size, since that would test the style and not this file. Each row then hides its widget and expects silence, because a hidden text is not cut.

For overlaps the interesting difference is between the widget and the text drawn in it. In overlappingTexts the caption's widget first reaches 50 pixels under the figure while its text ends exactly where the figure begins, and this must pass. Then both widgets move so that they stand side by side, but the caption is one pixel narrower than its text. The expected answer is the single line `de caption "Received" runs into figure "4711"`. A check that compared only widget geometry would get both cases wrong. The width here comes from `QFontMetrics::size`, because it may round differently from horizontalAdvance, and I expect Overlaps to measure with it too.

The comparison gets five keys. "Dial" against "Verbinden" is in order, and so is "cps" against "cps". "Hangup" with no German entry, "History" with an empty one and "Settings" left as "Settings" each have to be reported with their own wording. For the last one the fault reads `title "Settings" is English in German`, which is what the present loop would produce for the same pair. Comparing the whole list also fixes the order of the keys and shows that the two sound pairs add nothing.

neutralTexts pairs what may be equal with what may not. The long name is excused whole and cut to 8 characters with an ellipsis, while "Settings" with an ellipsis is not. "alice" alone is excused, but "Dial alice" is not. The refused rows matter most, because they are what keeps the list of exceptions from swallowing captions.

Finally, a text that is never collected cannot be judged, so walkedTexts builds a window with a title, a plain and a wrapped label, accessible texts, an action and a table of two columns. It looks up each expected key instead of comparing the whole map, because a QTableView brings child widgets of its own that Qt may change. It also checks that the plain label is handed on for measuring and the wrapped one is not, since a wrapped text has no single width to hold it to. QStandardItemModel supplies the headers and is the one new include.

None of these examples has to be shown. A child of a window that has not been shown still counts as visible to that window unless it was hidden itself, and setGeometry takes effect at once. That keeps the new cases quick and independent of the window system. The four rows of everyWindow remain as they are and go through the same functions that the examples now try out, so an example that fails points at the check and not at a translation.

@@ -2,7 +2,8 @@
 // (captions, labels, buttons, menu entries, column headers, accessible names
 // and descriptions) is walked in both languages. In German none may be left
 // in English or be empty, and in both every label and button shows its whole
-// text, clear of the others.
+// text, clear of the others. The checks themselves are tried first, on small
+// widgets with known faults: a check gone blind would pass every window.
 
 #include "Main.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
@@ -171,6 +173,34 @@
     return faults;
 }
 
+// What is wrong with how a window's texts are drawn: those cut short, then
+// those that run into one another.
+QStringList Misfits(const QString &locale, const QMap<QString, TSeen> &texts)
+{
+    QStringList faults;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (const QString cut = Cut(locale + QLatin1Char(' ') + it.key(), it.value()); !cut.isEmpty())
+            faults << cut;
+    faults << Overlaps(locale, texts);
+    return faults;
+}
+
+// The English texts that German lacks, leaves empty or leaves in English.
+QStringList Untranslated(const QMap<QString, TSeen> &english, const QMap<QString, TSeen> &german)
+{
+    QStringList faults;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString de = german.value(it.key()).Text;
+        if (!german.contains(it.key()))
+            faults << QStringLiteral("%1 \"%2\" is not there in German").arg(it.key(), it.value().Text);
+        else if (de.isEmpty() && !it.value().Text.isEmpty())
+            faults << QStringLiteral("%1 \"%2\" is empty in German").arg(it.key(), it.value().Text);
+        else if (de == it.value().Text && !Neutral(de))
+            faults << QStringLiteral("%1 \"%2\" is English in German").arg(it.key(), de);
+    }
+    return faults;
+}
+
 void UseLanguage(const QString &locale)
 {
     for (QTranslator *t : qApp->findChildren<QTranslator *>())
@@ -187,6 +217,13 @@
 
 private slots:
     void cleanupTestCase() { UseLanguage(QStringLiteral("C")); }
+    void neutralTexts_data();
+    void neutralTexts();
+    void cutTexts_data();
+    void cutTexts();
+    void overlappingTexts();
+    void untranslatedTexts();
+    void walkedTexts();
     void everyWindow_data();
     void everyWindow();
 
@@ -230,6 +267,147 @@
     return {};
 }
 
+void TestLanguage::neutralTexts_data()
+{
+    const QString name = QString::fromLatin1(LongName);
+    const QString cutName = name.left(8) + QChar(0x2026);
+    const QString cutCaption = QStringLiteral("Settings") + QChar(0x2026);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("neutral");
+    QTest::newRow("whole name") << name << true;
+    QTest::newRow("name cut short") << cutName << true;
+    QTest::newRow("caption cut short") << cutCaption << false;
+    QTest::newRow("unit") << QStringLiteral("cps") << true;
+    QTest::newRow("user") << QStringLiteral("alice") << true;
+    QTest::newRow("user in a sentence") << QStringLiteral("Dial alice") << false;
+}
+
+void TestLanguage::neutralTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, neutral);
+    QCOMPARE(Neutral(text), neutral);
+}
+
+void TestLanguage::cutTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest"); // the part as drawn that needs the most room
+    QTest::addColumn<int>("spare");      // the widget's width beyond that part's
+    QTest::addColumn<bool>("cut");
+    const QString label = QStringLiteral("label"), button = QStringLiteral("button"), box = QStringLiteral("box");
+    const QString plain = QStringLiteral("Received");
+    const QString lines = QStringLiteral("Sent\nReceived so far"), longer = QStringLiteral("Received so far");
+    QTest::newRow("label, just fits") << label << plain << plain << 0 << false;
+    QTest::newRow("label, a pixel short") << label << plain << plain << -1 << true;
+    QTest::newRow("mnemonic") << label << QStringLiteral("&Receive") << QStringLiteral("Receive") << 0 << false;
+    QTest::newRow("ampersand") << label << QStringLiteral("Sent && received") << QStringLiteral("Sent & received")
+                               << 0 << false;
+    QTest::newRow("two lines, just fit") << label << lines << longer << 0 << false;
+    QTest::newRow("two lines, a pixel short") << label << lines << longer << -1 << true;
+    QTest::newRow("button, a pixel short") << button << plain << plain << -1 << true;
+    QTest::newRow("button, ample") << button << plain << plain << 200 << false;
+    QTest::newRow("check box, no room for the box") << box << plain << plain << 0 << true;
+    QTest::newRow("check box, ample") << box << plain << plain << 200 << false;
+}
+
+void TestLanguage::cutTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(int, spare);
+    QFETCH(bool, cut);
+    QWidget window;
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("label"))
+        widget = new QLabel(text, &window);
+    else if (kind == QLatin1String("button"))
+        widget = new QPushButton(text, &window);
+    else
+        widget = new QCheckBox(text, &window);
+    widget->setGeometry(0, 0, QFontMetrics(widget->font()).horizontalAdvance(widest) + spare, 40);
+    const QString fault = Cut(kind, {text, widget});
+    QVERIFY2(fault.isEmpty() != cut, qPrintable(fault));
+    // What is hidden is not cut.
+    widget->hide();
+    QVERIFY(Cut(kind, {text, widget}).isEmpty());
+}
+
+void TestLanguage::overlappingTexts()
+{
+    QWidget window;
+    auto *caption = new QLabel(QStringLiteral("Received"), &window);
+    auto *figure = new QLabel(QStringLiteral("4711"), &window);
+    QMap<QString, TSeen> texts;
+    texts[QStringLiteral("caption")] = {caption->text(), caption};
+    texts[QStringLiteral("figure")] = {figure->text(), figure};
+    const int width = QFontMetrics(caption->font()).size(0, caption->text()).width();
+    // The caption's widget reaches under the figure, its text does not.
+    caption->setGeometry(0, 0, width + 50, 40);
+    figure->setGeometry(width, 0, 50, 40);
+    QVERIFY(Overlaps(QStringLiteral("de"), texts).isEmpty());
+    // The widgets stand side by side, the text is a pixel too long.
+    caption->setGeometry(0, 0, width - 1, 40);
+    figure->setGeometry(width - 1, 0, 50, 40);
+    const QStringList expected{QStringLiteral("de caption \"Received\" runs into figure \"4711\"")};
+    QCOMPARE(Overlaps(QStringLiteral("de"), texts), expected);
+    figure->hide();
+    QVERIFY(Overlaps(QStringLiteral("de"), texts).isEmpty());
+}
+
+void TestLanguage::untranslatedTexts()
+{
+    QMap<QString, TSeen> english, german;
+    english[QStringLiteral("dial")] = {QStringLiteral("Dial"), nullptr};
+    german[QStringLiteral("dial")] = {QStringLiteral("Verbinden"), nullptr};
+    english[QStringLiteral("hangup")] = {QStringLiteral("Hangup"), nullptr};
+    english[QStringLiteral("history")] = {QStringLiteral("History"), nullptr};
+    german[QStringLiteral("history")] = {QString(), nullptr};
+    english[QStringLiteral("title")] = german[QStringLiteral("title")] = {QStringLiteral("Settings"), nullptr};
+    english[QStringLiteral("unit")] = german[QStringLiteral("unit")] = {QStringLiteral("cps"), nullptr};
+    const QStringList expected{
+        QStringLiteral("hangup \"Hangup\" is not there in German"),
+        QStringLiteral("history \"History\" is empty in German"),
+        QStringLiteral("title \"Settings\" is English in German"),
+    };
+    QCOMPARE(Untranslated(english, german), expected);
+}
+
+void TestLanguage::walkedTexts()
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("User"), QStringLiteral("Start")});
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.addAction(new QAction(QStringLiteral("Action"), &window));
+    auto *plain = new QLabel(QStringLiteral("Plain"), &window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setAccessibleName(QStringLiteral("Name"));
+    plain->setAccessibleDescription(QStringLiteral("Description"));
+    auto *wrapped = new QLabel(QStringLiteral("Wrapped"), &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto *table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setModel(&model);
+
+    const QMap<QString, TSeen> texts = Texts(&window);
+    QCOMPARE(texts.value(QStringLiteral("window:title")).Text, QStringLiteral("Title"));
+    QCOMPARE(texts.value(QStringLiteral("window:action0")).Text, QStringLiteral("Action"));
+    QCOMPARE(texts.value(QStringLiteral("window/plain:text")).Text, QStringLiteral("Plain"));
+    QCOMPARE(texts.value(QStringLiteral("window/plain:name")).Text, QStringLiteral("Name"));
+    QCOMPARE(texts.value(QStringLiteral("window/plain:description")).Text, QStringLiteral("Description"));
+    QCOMPARE(texts.value(QStringLiteral("window/wrapped:text")).Text, QStringLiteral("Wrapped"));
+    QCOMPARE(texts.value(QStringLiteral("window/table:column0")).Text, QStringLiteral("User"));
+    QCOMPARE(texts.value(QStringLiteral("window/table:column1")).Text, QStringLiteral("Start"));
+    // Only a text on lines of its own making has a width to hold it to.
+    QVERIFY(texts.value(QStringLiteral("window/plain:text")).Widget == plain);
+    QVERIFY(!texts.value(QStringLiteral("window/wrapped:text")).Widget);
+}
+
 void TestLanguage::everyWindow_data()
 {
     QTest::addColumn<QString>("window");
@@ -249,10 +427,7 @@
         QMap<QString, TSeen> texts;
         if (window == QLatin1String("main")) {
             texts = WalkMain(f);
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                if (const QString cut = Cut(locale + QLatin1Char(' ') + it.key(), it.value()); !cut.isEmpty())
-                    faults << cut;
-            faults << Overlaps(locale, texts);
+            faults << Misfits(locale, texts);
         } else {
             // Measured while shown: a dialog's widgets are its own.
             TMainForm *form = f.Form.get();
@@ -267,24 +442,13 @@
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
             texts = Texts(shown.get());
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                if (const QString cut = Cut(locale + QLatin1Char(' ') + it.key(), it.value()); !cut.isEmpty())
-                    faults << cut;
-            faults << Overlaps(locale, texts);
+            faults << Misfits(locale, texts);
             shown->hide();
         }
         (locale.startsWith(QLatin1String("de")) ? german : english) = texts;
     }
     QVERIFY(!english.isEmpty());
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        const QString de = german.value(it.key()).Text;
-        if (!german.contains(it.key()))
-            faults << QStringLiteral("%1 \"%2\" is not there in German").arg(it.key(), it.value().Text);
-        else if (de.isEmpty() && !it.value().Text.isEmpty())
-            faults << QStringLiteral("%1 \"%2\" is empty in German").arg(it.key(), it.value().Text);
-        else if (de == it.value().Text && !Neutral(de))
-            faults << QStringLiteral("%1 \"%2\" is English in German").arg(it.key(), de);
-    }
+    faults << Untranslated(english, german);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
